The long-term chart tests build rows that hold temperatures and no other metric. The charts can also be asked for relative humidity, battery level or signal strength, and a chart that drew the temperature under one of those choices would go unnoticed.

Please cover the choice of metric in the year comparison, the calendar heatmap, the day comparison and the typical day. The tests should pin the drawn values and show that the chart no longer speaks of temperature. The heatmap should also be checked for a day without battery values and for an unknown metric, which counts as temperature.

The fixtures are where the gap starts. `hour_row` sets `temperature_c`, `temperature_min_c` and `temperature_max_c` from its `mean` argument, then the measurement count, and returns. `two_years_of_days` does the same for its daily blocks, with a band of two degrees either side. No humidity, battery or signal value is ever assigned, so no test built on these rows can say anything about a chart of another metric.

The configuration has a `metric` text that accepts "Temperatur", "Relative Feuchte", "Batterie" and "Empfangsstärke", and its documentation says that anything else counts as "Temperatur". That is a user-facing choice with a documented fallback, and the drawing code has to turn it into the right three fields of `AggregatedValues`. A mix-up between two of those fields is an easy mistake, and it produces a chart that looks perfectly plausible.

To catch such a mix-up, the values of the metrics must not be interchangeable. I derive each metric from the same temperature mean but move it by its own offset: 40 for humidity, 60 for battery and -90 for signal strength. Each metric also gets its own distance from mean to minimum and maximum: 2, 3 and 4. A line taken from the wrong metric then misses by at least 20, and a band combined with the wrong spread misses by at least 1.

For example, an hour built with a mean of 20.0 today has temperatures of 20.0, 19.0 and 21.0 and an empty `humidity_percent`. With the new fixture it keeps those three temperatures and also has a humidity of 60.0 with the limits 58.0 and 62.0, a battery level of 80.0 with 77.0 and 83.0, and a signal strength of -70.0 with -74.0 and -66.0. Because the temperature assignments and the count stay as they are, the existing expectations on temperature charts keep their basis.

I keep the names, offsets and spreads in small `MetricCase` constants, which both the fixture and the expectations read. The alternative is to pass a separate mean for every metric into `hour_row`, but that makes each call longer without testing more. With a shared offset the expected number is simply the known temperature plus `offset`, which a reader can check by hand.

For the lines I compare the lowest and highest drawn value instead of single points. `QCPGraph::getValueRange` supplies that, and the helper `value_range` joins the ranges of several graphs. This avoids any assumption about the keys on the x axis, which these tests do not need to fix. If nothing is drawn, the helper returns the default range of 0 to 0, and none of the expected limits is near zero, so an empty graph fails the comparison.

In the year comparison I switch the band off, so that the three graphs are the lines of the three years. The temperature wave has no round extremes at the sampled days, so I draw the temperature first and use its range as the reference. Each other metric must then show that range moved by its offset, with the same number of graphs. The first drawing also guards the reference itself, because the graph count is asserted before the range is read.

The day comparison allows absolute numbers. For 14 August 2023 the hourly temperatures run from 20.0 to 22.3, so the humidity line must run from 60.0 to 62.3 and its band from 58.0 to 64.3. The signal line must run from -70.0 to -67.7, which also exercises negative values. I take both band graphs together, so the test does not depend on which of them holds the minimum.

For the typical day I check the mean line only. At hour 0 the three days have 20.0, 22.0 and 23.0 degrees, and at hour 23 they have 22.3, 24.3 and 23.0. With equal measurement counts the means are 65/3 and 23.2, again plus the offset. I leave the limits of that band alone, because a minimum over several days could be combined in more than one sensible way, and these tests are about the metric and not about that rule.

The heatmap is checked cell by cell. With rows from 2023 and 2024, the cell of 14 August 2023 must hold 21.15 plus the offset and that of 14 August 2024 must hold 23.15 plus the offset. For battery this gives 81.15 and 83.15. The small helper `colour_map_of` returns null unless the plot has exactly one plottable and it is a colour map, so every test can assert on it before reading cells.

A missing metric is a real case, because the battery and signal fields are optional in a row even when the temperature is present. I remove the battery values from 15 August and expect NaN in that cell, while the day before still has its mean. I choose a day whose year has other battery values on purpose: if I emptied a whole year, the map might leave that year out and the row index would move. The temperature chart of the same rows must still show 23.0 on that day.

For the fallback I use "Luftdruck" and an empty text. Both must give the complete temperature title, the unit °C and the temperature's daily mean. This follows directly from the documented meaning of the setting, so the full title can be compared here.

For the three other metrics I do not assert the exact title or unit. Their wording is probably the metric's name with % or dBm, but that still has to be checked against the drawing code, and a guess has no place in an expectation. What is certain is that a humidity chart must not call itself "Temperatur". The helper `names_temperature` therefore checks the texts of the plot, and in the year comparison and the heatmap the unit must differ from °C.

The loops cover three metrics each, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the metric's name does that for every check in the loop, including the fatal ones. I add the cases as tests of their own beside the existing ones, so the temperature expectations stay untouched. No new include is needed, since `QCPRange` and the colour map come from the plotting header and the helpers use `std::vector`.

@@ -19,7 +19,35 @@
 
 namespace {
 
-// Builds one calendar hour whose minimum and maximum lie one degree either side of the mean.
+// A metric other than the temperature. In the rows built here its mean is the temperature's mean
+// plus the offset, and its minimum and maximum lie the spread either side of that. All offsets and
+// spreads differ, so a chart that reads the wrong field shows wrong numbers.
+struct MetricCase {
+    const char* name;
+    double offset;
+    double spread;
+};
+
+constexpr MetricCase HUMIDITY {"Relative Feuchte", 40.0, 2.0};
+constexpr MetricCase BATTERY {"Batterie", 60.0, 3.0};
+constexpr MetricCase RECEPTION {"Empfangsstärke", -90.0, 4.0};
+constexpr MetricCase OTHER_METRICS[] = {HUMIDITY, BATTERY, RECEPTION};
+
+void fill_other_metrics(AggregatedValues& values, double mean)
+{
+    values.humidity_percent = mean + HUMIDITY.offset;
+    values.humidity_min_percent = mean + HUMIDITY.offset - HUMIDITY.spread;
+    values.humidity_max_percent = mean + HUMIDITY.offset + HUMIDITY.spread;
+    values.battery_percent = mean + BATTERY.offset;
+    values.battery_min_percent = mean + BATTERY.offset - BATTERY.spread;
+    values.battery_max_percent = mean + BATTERY.offset + BATTERY.spread;
+    values.rssi_dbm = mean + RECEPTION.offset;
+    values.rssi_min_dbm = mean + RECEPTION.offset - RECEPTION.spread;
+    values.rssi_max_dbm = mean + RECEPTION.offset + RECEPTION.spread;
+}
+
+// Builds one calendar hour whose lowest and highest temperature lie one degree either side of the
+// mean; the other metrics follow from the same mean.
 // Weekday 3 and week 32 are fixed whatever the date, so week charts find these rows under week 32.
 // The equal count of 60 gives the hours equal weight in a mean.
 CalendarRow hour_row(int year, int month, int day, int day_of_year, int hour, double mean)
@@ -35,6 +63,7 @@
     row.values.temperature_c = mean;
     row.values.temperature_min_c = mean - 1.0;
     row.values.temperature_max_c = mean + 1.0;
+    fill_other_metrics(row.values, mean);
     row.values.measurement_count = 60;
     return row;
 }
@@ -73,6 +102,7 @@
         row.values.temperature_c = 20.0 + std::sin(double(minute) / 1440 / 58.0);
         row.values.temperature_min_c = *row.values.temperature_c - 2.0;
         row.values.temperature_max_c = *row.values.temperature_c + 2.0;
+        fill_other_metrics(row.values, *row.values.temperature_c);
         row.values.measurement_count = 1440;
         row.bucket_minutes = 1440;
         rows.push_back(row);
@@ -149,6 +179,33 @@
         }
     }
     return labels;
+}
+
+// The lowest and highest value drawn by the graphs at these indices, 0 to 0 when they are empty.
+QCPRange value_range(QCustomPlot* plot, const std::vector<int>& graphs)
+{
+    QCPRange range;
+    bool any = false;
+    for (int index : graphs) {
+        bool found = false;
+        const QCPRange values = plot->graph(index)->getValueRange(found);
+        if (found) {
+            range = any ? range.expanded(values) : values;
+            any = true;
+        }
+    }
+    return range;
+}
+
+// The colour map of a heatmap, null when the plot holds anything else.
+QCPColorMap* colour_map_of(QCustomPlot* plot)
+{
+    return plot->plottableCount() == 1 ? qobject_cast<QCPColorMap*>(plot->plottable(0)) : nullptr;
+}
+
+bool names_temperature(QCustomPlot* plot)
+{
+    return layout_texts(plot).join(QLatin1Char(' ')).contains(QStringLiteral("Temperatur"));
 }
 
 class LongTermChartTest : public ::testing::Test {
@@ -195,6 +252,28 @@
         filled += plot()->graph(i)->brush().style() != Qt::NoBrush ? 1 : 0;
     }
     EXPECT_EQ(filled, 0);
+}
+
+TEST_F(LongTermChartTest, YearComparisonDrawsTheChosenMetric)
+{
+    const std::vector<ChartRow> rows = two_years_of_days();
+    DatabaseChartConfiguration configuration = mode("Jahresvergleich");
+    // With the band off the three graphs are the lines of the three years.
+    configuration.show_band = false;
+    draw_year_comparison(chart, rows, configuration);
+    ASSERT_EQ(plot()->graphCount(), 3);
+    const QCPRange temperature = value_range(plot(), {0, 1, 2});
+    for (const MetricCase& metric : OTHER_METRICS) {
+        SCOPED_TRACE(metric.name);
+        configuration.metric = metric.name;
+        draw_year_comparison(chart, rows, configuration);
+        ASSERT_EQ(plot()->graphCount(), 3);
+        const QCPRange values = value_range(plot(), {0, 1, 2});
+        EXPECT_NEAR(values.lower, temperature.lower + metric.offset, 1e-9);
+        EXPECT_NEAR(values.upper, temperature.upper + metric.offset, 1e-9);
+        EXPECT_NE(y_axis()->label(), QStringLiteral("°C"));
+        EXPECT_FALSE(names_temperature(plot()));
+    }
 }
 
 TEST_F(LongTermChartTest, CalendarHeatmapFillsAColourMapOfYearsAndDays)
@@ -237,6 +316,60 @@
         QStringLiteral("Kalender-Heatmap: Temperatur · Tagesmittel · fehlende Tage grau")));
 }
 
+TEST_F(LongTermChartTest, CalendarHeatmapFillsItsCellsFromTheChosenMetric)
+{
+    std::vector<CalendarRow> rows = august_rows();
+    DatabaseChartConfiguration configuration = mode("Kalender-Heatmap");
+    for (const MetricCase& metric : OTHER_METRICS) {
+        SCOPED_TRACE(metric.name);
+        configuration.metric = metric.name;
+        draw_calendar_heatmap(chart, rows, configuration);
+        QCPColorMap* map = colour_map_of(plot());
+        ASSERT_NE(map, nullptr);
+        // 14 August of 2023 and of 2024; the map starts with 2023 here.
+        EXPECT_NEAR(map->data()->cell(225, 0), 21.15 + metric.offset, 1e-9);
+        EXPECT_NEAR(map->data()->cell(226, 1), 23.15 + metric.offset, 1e-9);
+        ASSERT_NE(map->colorScale(), nullptr);
+        EXPECT_NE(map->colorScale()->label(), QStringLiteral("°C"));
+        EXPECT_FALSE(names_temperature(plot()));
+    }
+
+    // 15 August 2024 keeps its temperature but loses its battery values: a gap in the battery's
+    // map alone.
+    for (CalendarRow& row : rows) {
+        if (row.calendar_day == 15) {
+            row.values.battery_percent.reset();
+            row.values.battery_min_percent.reset();
+            row.values.battery_max_percent.reset();
+        }
+    }
+    configuration.metric = BATTERY.name;
+    draw_calendar_heatmap(chart, rows, configuration);
+    ASSERT_NE(colour_map_of(plot()), nullptr);
+    EXPECT_TRUE(std::isnan(colour_map_of(plot())->data()->cell(227, 1)));
+    EXPECT_NEAR(colour_map_of(plot())->data()->cell(226, 1), 23.15 + BATTERY.offset, 1e-9);
+    draw_calendar_heatmap(chart, rows, mode("Kalender-Heatmap"));
+    ASSERT_NE(colour_map_of(plot()), nullptr);
+    EXPECT_NEAR(colour_map_of(plot())->data()->cell(227, 1), 23.0, 1e-9);
+}
+
+TEST_F(LongTermChartTest, UnknownMetricCountsAsTemperature)
+{
+    DatabaseChartConfiguration configuration = mode("Kalender-Heatmap");
+    for (const char* name : {"Luftdruck", ""}) {
+        SCOPED_TRACE(name);
+        configuration.metric = name;
+        draw_calendar_heatmap(chart, august_rows(), configuration);
+        QCPColorMap* map = colour_map_of(plot());
+        ASSERT_NE(map, nullptr);
+        EXPECT_NEAR(map->data()->cell(225, 0), 21.15, 1e-9);
+        ASSERT_NE(map->colorScale(), nullptr);
+        EXPECT_EQ(map->colorScale()->label(), QStringLiteral("°C"));
+        EXPECT_TRUE(layout_texts(plot()).contains(
+            QStringLiteral("Kalender-Heatmap: Temperatur · Tagesmittel · fehlende Tage grau")));
+    }
+}
+
 TEST_F(LongTermChartTest, PeriodComparisonShowsItsHintsAndLines)
 {
     const std::vector<CalendarRow> rows = august_rows();
@@ -301,6 +434,38 @@
     // No rows at all is permitted input. The message is built from the mode name in lower case.
     draw_typical_profile(chart, {}, mode("Typisches Jahr"));
     EXPECT_EQ(chart.message(), QStringLiteral("Für typisches jahr sind keine Messwerte vorhanden."));
+}
+
+TEST_F(LongTermChartTest, DayComparisonAndTypicalDayDrawTheChosenMetric)
+{
+    const std::vector<CalendarRow> rows = august_rows();
+    DatabaseChartConfiguration day = mode("Tagesvergleich");
+    day.day = "08-14";
+    DatabaseChartConfiguration typical = mode("Typischer Tag");
+    for (const MetricCase& metric : OTHER_METRICS) {
+        SCOPED_TRACE(metric.name);
+        day.metric = metric.name;
+        draw_period_comparison(chart, rows, day);
+        ASSERT_EQ(plot()->graphCount(), 6);
+        // Graph 2 is the line of 2023, whose temperatures run from 20.0 to 22.3 on that day;
+        // graphs 0 and 1 are its band.
+        const QCPRange line = value_range(plot(), {2});
+        EXPECT_NEAR(line.lower, 20.0 + metric.offset, 1e-9);
+        EXPECT_NEAR(line.upper, 22.3 + metric.offset, 1e-9);
+        const QCPRange band = value_range(plot(), {0, 1});
+        EXPECT_NEAR(band.lower, 20.0 + metric.offset - metric.spread, 1e-9);
+        EXPECT_NEAR(band.upper, 22.3 + metric.offset + metric.spread, 1e-9);
+        EXPECT_FALSE(names_temperature(plot()));
+
+        typical.metric = metric.name;
+        draw_typical_profile(chart, rows, typical);
+        ASSERT_EQ(plot()->graphCount(), 3);
+        // The mean of the three days is lowest at hour 0 and highest at hour 23.
+        const QCPRange mean = value_range(plot(), {2});
+        EXPECT_NEAR(mean.lower, (20.0 + 22.0 + 23.0) / 3.0 + metric.offset, 1e-9);
+        EXPECT_NEAR(mean.upper, (22.3 + 24.3 + 23.0) / 3.0 + metric.offset, 1e-9);
+        EXPECT_FALSE(names_temperature(plot()));
+    }
 }
 
 TEST_F(LongTermChartTest, DispatcherDrawsEveryLongTermModeAndLeavesTheTimeSeries)
